On a touch screen, a tap just after a double tap can still act as a stray press on whatever lies beneath, because nearness is measured with the mouse's double-click distance. Taps should be measured by the platform's double-tap distance; other devices keep the present one.

`near` decides whether a mouse event still belongs to the place and moment of the last double-click. Its comment says it follows the way Qt pairs two presses, but the distance it compares against is always `mouseDoubleClickDistance()`, whatever device produced the event. Qt has a separate hint for fingers, `touchDoubleTapDistance()`, which is usually larger because a finger lands less exactly than a mouse pointer. A mouse event made from a tap probably carries its touch screen as its device, so `near` can tell the two cases apart.

Suppose the mouse distance is 5 and the double-tap distance is 10, `mAfter` is `After::Stray`, and a tap arrives within the interval, 8 pixels to the right of `mAfterAt`. Today `std::abs(moved.x()) <= distance` compares 8 with 5, so `near` returns false and the tap is not recognised as stray. With the double-tap distance it compares 8 with 10, and `near` returns true. A mouse press at the same spot still compares 8 with 5 and stays false, while a tap 12 pixels away is false both before and after.

I choose the distance from `event.deviceType()` in a small file-local helper, so the class declaration stays as it is. Simply using the larger of the two hints for everything would be shorter, but it would also withhold deliberate mouse clicks that count as separate today. I test for `TouchScreen` rather than for anything that is not a mouse, so touchpads, pens and events without a known device keep the present distance. The interval and the unsigned timestamp difference do not depend on the device and need no change.

If a finger makes the double tap and a mouse makes the next press, the device of the later event decides, since that is the event being judged. A test should send presses with a touch screen `QPointingDevice` at an offset between the two hints and expect them to be near, then repeat this with a mouse device and expect the opposite. It should read both distances from `QStyleHints`, because platforms set them differently, and also check a tap beyond the double-tap distance.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWidget>
@@ -10,17 +11,31 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// How far from a double-click the device of `event` may still be near it. A
+// finger lands less exactly than a mouse, so the mouse events made of taps on
+// a touch screen have the distance of a double tap.
+qreal pairDistance(const QMouseEvent& event) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return event.deviceType() == QInputDevice::DeviceType::TouchScreen
+               ? hints->touchDoubleTapDistance()
+               : hints->mouseDoubleClickDistance();
+}
+
+} // namespace
+
 DoubleClickCheck::DoubleClickCheck(QCoreApplication& application) : QObject(&application) {}
 
 DoubleClickCheck::~DoubleClickCheck() = default;
 
 bool DoubleClickCheck::near(const QMouseEvent& event) const {
     // As Qt pairs two presses: within the interval, and neither way farther
-    // than the distance. The time is taken as Qt takes it, the difference of
-    // two timestamps unsigned: a clock gone back makes no pair.
+    // than the distance for the device. The time is taken as Qt takes it, the
+    // difference of two timestamps unsigned: a clock gone back makes no pair.
     const QStyleHints* hints = QGuiApplication::styleHints();
     const QPointF moved = event.globalPosition() - mAfterAt;
-    const qreal distance = hints->mouseDoubleClickDistance();
+    const qreal distance = pairDistance(event);
     return mAfter != After::Nothing &&
            event.timestamp() - mAfterTime < quint64(hints->mouseDoubleClickInterval()) &&
            std::abs(moved.x()) <= distance && std::abs(moved.y()) <= distance;
